In the time editor, each spin step moves the active part by a single unit. Getting from 12:07 to 12:40 with the spin button takes 33 steps, so the button is of little use for larger changes. Holding Ctrl during a spin step should move minutes and seconds to the next or previous full ten, and the hour to the next or previous multiple of six. Where a step can change the day, a Ctrl step should halt at the permitted limit first, and only a further step should wrap and carry the day. Steps without Ctrl must behave as they do today.

SpinUp and SpinDown read the fields through GetZeit, change one part by exactly one, and hand the result to Aenderung with the step flag set. The part bits of AktEingabe decide which part that is. Nothing in either function looks at a larger step size, so a distant value costs one click or repeat per unit. Going from 12:07 to 12:40 on the minute part takes 33 steps, and reaching second 30 from 0 takes 30.

Ctrl is the natural key for a larger step, because Qt's own spin boxes use it for that by default. SpinUp and SpinDown take no arguments and other code already calls them that way, so I keep their signatures and read the modifier inside them with QGuiApplication::keyboardModifiers(). Each step then uses the state of the key when it runs, so pressing or releasing Ctrl in the middle of a series takes effect on a later step.

The first design question is whether a large step adds a fixed amount or moves to a round mark. Adding ten to 12:07 gives 12:17, then 12:27, and the user still has to step singly to reach a round time. Moving to the next multiple gives 12:10, 12:20, 12:30 and 12:40, which is four steps for the same target. Switching times are probably round more often than not, so I choose the marks.

For minutes and seconds the marks are the full tens. Ten divides 60, so the marks in total minutes and the marks within one hour coincide, and the Wrap branch and the other branch agree on which minutes are round. For the hour, ten would be a poor fit for a day of 24 hours. Six gives 0, 6, 12, 18 and 24, which includes both ends of the default day.

Both directions need a small calculation that also works for a step of one. Upwards I divide by the step, add one and multiply back: 7 with a step of 10 gives 10, and 10 gives 20. Downwards I round the division up before subtracting one: 27 gives 20, and 20 gives 10. With a step of one these reduce to plus one and minus one, so normal steps and Ctrl steps can share the same branches.

Seconds, and minutes without Wrap, stay within their own two digits. Today an upward step from 59 or more gives 0, and a downward step from 0 or less gives 59. With a step of one, the new bounds test for a next value above 59 or a previous value below 0, which are the same conditions. With Ctrl, 55 goes up to 60 and therefore to 0, while 0 goes down to 50, the last ten below 60. The hour is still untouched in these cases.

The Wrap branch needs more care, because it sets carryDay_. At present it computes the next total first and wraps when that total exceeds Minuten(maxZeit_). If I only enlarged the step there, a maximum of 23:59 would make 23:50 jump straight to minZeit_ and into the next day, and the user would never land on the maximum with Ctrl held. The downward direction has the same trouble with a minimum that is not on a ten.

I therefore decide the wrap from the current value instead of the next one. When the value already stands at or beyond the limit, the step wraps and carries the day. Otherwise it moves to the next mark, but no further than the limit. For a step of one the two rules are equivalent, because minutes + 1 is greater than the maximum exactly when minutes is at least the maximum, and the same holds downwards.

With Wrap and a maximum of 24:00, take 23:47 on the minute part. Under the present lines SpinUp computes 1428 minutes, which is 23:48, with no carry, whether or not Ctrl is held. Under the new lines a Ctrl step computes 1430, which is 23:50, and the following one gives 1440, which is 24:00. The third finds the value at the maximum, takes minZeit_ and sets carryDay_ to 1. With a minimum of 0:00 the reverse direction goes from 0:04 to 0:00, then to 24:00 with carryDay_ at -1.

The hour branch follows the same rule. At the largest hour it wraps to the smallest and carries the day, and below that it moves to the next mark, bounded by maxZeit_.Stunde. For example, 07:30 becomes 12:30 and then 18:30, because the minute is kept. If the largest hour is 24, the next Ctrl step reaches 24 and the minute becomes 0, as it does today when a single step reaches 24. If the largest hour is 23, 18 goes to 23 instead.

Downwards, the branch for the smallest hour needs no change, since it already tests the current hour before wrapping. Only the plain decrement has to become a move to the previous mark, bounded by minZeit_.Stunde. From 7 this gives 6, then 0, and only the next step wraps backwards.

A few side effects stay as they are. AusMinuten still drops the seconds when the minute part steps under Wrap, with or without Ctrl. Aenderung still receives true for every spin step, so Ctrl steps should join a run of arrow steps just as single ones do. I leave the '-' key and Enter alone, because neither is a step. A typed negative number can still reach the calculation: a step of one treats it as before, while a Ctrl step upwards from -5 lands on 10, not 0, which I accept for such an input.

The step size has to follow the same precedence as the branches: seconds first, then minutes, otherwise the hour. A small helper that takes the part bits and returns 1, 10 or 6 keeps that choice in one place for both directions. The comments on the minute and hour branches also have to mention the halt at the limit, since they describe the wrap.

Tests should pin the unmodified steps at their boundaries first: 59 to 0, 0 to 59, 23:59 to 24:00, and the carry from each end. With Ctrl held they should cover 12:07 to 12:10 and back to 12:00, seconds 55 to 0 and 0 to 50, and the hour from 7 to 12 and from 7 to 6. A maximum of 23:59 deserves its own case, where 23:50 goes to 23:59 with no carry and only the next step reports 1. Such tests have to deliver the modifier through a real click event or a simulated key press, because the functions read it from the application.

@@ -4,7 +4,9 @@
  * holds, computed once from text widths. SetZeit clamps a value, writes it into the fields and
  * keeps it in zeit_, and GetZeit reads the fields back. Typing, Enter, the spin button and the '-'
  * key all end in Aenderung, which reformats an unchanged value or stores a new one and reports it
- * through Aendern. carryDay_ records whether the last spin step wrapped into the next (+1) or
+ * through Aendern. While Ctrl is held, a spin step goes to the next full ten of minutes or seconds
+ * or to the next multiple of six hours. carryDay_ records whether the last spin step wrapped into
+ * the next (+1) or
  * previous (−1) day.
  */
 #include "editors/frame_zeit.h"
@@ -19,12 +21,18 @@
 #include "texts/texts.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int SpinWidth = 15;
+
+// The marks that a spin step goes to while Ctrl is held: full tens of minutes
+// and seconds, quarters of the day for the hour.
+constexpr int GrobSchritt = 10;
+constexpr int GrobSchrittStunde = 6;
 
 int Sekunden(const TZeit& t)
 {
@@ -40,6 +48,44 @@
 {
     // Seconds are dropped: 125 gives 2:05:00.
     return {minutes / 60, minutes % 60, 0};
+}
+
+// The step of a spin click on this part: 1, or the distance of the coarse
+// marks while Ctrl is held, the key that Qt's own spin boxes use for it.
+int Schrittweite(uint32_t part)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return 1;
+    return (part & (EditPartSecond | EditPartMinute)) ? GrobSchritt : GrobSchrittStunde;
+}
+
+// The next multiple of step above value: with a step of 10, 7 gives 10 and
+// 10 gives 20. With a step of 1 it is value + 1.
+int NaechsteStufe(int value, int step)
+{
+    return (value / step + 1) * step;
+}
+
+// The next multiple of step below value: with a step of 10, 27 gives 20, 20
+// gives 10 and 0 gives -10. With a step of 1 it is value - 1.
+int VorigeStufe(int value, int step)
+{
+    return ((value + step - 1) / step - 1) * step;
+}
+
+// A step up of a minute or second on its own: past 59 it starts again at 0.
+int TeilVor(int value, int step)
+{
+    const int next = NaechsteStufe(value, step);
+    return next > 59 ? 0 : next;
+}
+
+// A step down of a minute or second on its own: below 0 it goes to the last
+// mark before 60, which is 59 with a step of 1 and 50 with a step of 10.
+int TeilZurueck(int value, int step)
+{
+    const int previous = VorigeStufe(value, step);
+    return previous < 0 ? 60 - step : previous;
 }
 
 // "--" is the no-time mark; the two-character edits hold it without the
@@ -238,35 +284,40 @@
     // Reset on each step, so CarryDay tells only about this one.
     carryDay_ = 0;
     const uint32_t part = AktEingabe & EditPartBits;
+    const int step = Schrittweite(part);
     if (part & EditPartSecond) {
         // Seconds wrap on their own: 59 goes to 0 without touching the minute and without a day
         // carry.
-        z.Sekunde = z.Sekunde >= 59 ? 0 : z.Sekunde + 1;
+        z.Sekunde = TeilVor(z.Sekunde, step);
     } else if (part & EditPartMinute) {
         // With Wrap the step counts in total minutes: with a maximum of 24:00 (1440), 23:59 goes
-        // to 24:00, and 24:00 goes to minZeit_ with a carry into the next day. AusMinuten zeroes
-        // the seconds.
+        // to 24:00, and 24:00 goes to minZeit_ with a carry into the next day. A coarse step stops
+        // at the maximum first: with a maximum of 23:59, 23:50 goes to 23:59 and only then to
+        // minZeit_. AusMinuten zeroes the seconds.
         if (Wrap) {
-            const int minutes = Minuten(z) + 1;
-            if (minutes > Minuten(maxZeit_)) {
+            const int minutes = Minuten(z);
+            const int last = Minuten(maxZeit_);
+            if (minutes >= last) {
                 z = minZeit_;
                 carryDay_ = 1;
             } else {
-                z = AusMinuten(minutes);
+                z = AusMinuten(std::min(NaechsteStufe(minutes, step), last));
             }
         } else {
             // Without Wrap, 59 goes to 0 and the hour stays.
-            z.Minute = z.Minute + 1 >= 60 ? 0 : z.Minute + 1;
+            z.Minute = TeilVor(z.Minute, step);
         }
     } else {
-        ++z.Stunde;
-        // Past the largest hour it wraps to the smallest and the day carries forward; reaching 24
-        // zeroes the minute, so the value reads 24:00.
-        if (z.Stunde > maxZeit_.Stunde) {
+        // From the largest hour it wraps to the smallest and the day carries forward; a coarse
+        // step stops at the largest hour first. Reaching 24 zeroes the minute, so the value reads
+        // 24:00.
+        if (z.Stunde >= maxZeit_.Stunde) {
             z.Stunde = minZeit_.Stunde;
             carryDay_ = 1;
-        } else if (z.Stunde == 24) {
-            z.Minute = 0;
+        } else {
+            z.Stunde = std::min(NaechsteStufe(z.Stunde, step), maxZeit_.Stunde);
+            if (z.Stunde == 24)
+                z.Minute = 0;
         }
     }
     Aenderung(z, true);
@@ -277,19 +328,23 @@
     TZeit z = GetZeit();
     carryDay_ = 0;
     const uint32_t part = AktEingabe & EditPartBits;
+    const int step = Schrittweite(part);
     if (part & EditPartSecond) {
-        z.Sekunde = z.Sekunde <= 0 ? 59 : z.Sekunde - 1;
+        z.Sekunde = TeilZurueck(z.Sekunde, step);
     } else if (part & EditPartMinute) {
+        // The mirror of SpinUp: a coarse step stops at the minimum before it wraps to maxZeit_
+        // with a carry into the previous day.
         if (Wrap) {
-            const int minutes = Minuten(z) - 1;
-            if (minutes < Minuten(minZeit_)) {
+            const int minutes = Minuten(z);
+            const int first = Minuten(minZeit_);
+            if (minutes <= first) {
                 z = maxZeit_;
                 carryDay_ = -1;
             } else {
-                z = AusMinuten(minutes);
+                z = AusMinuten(std::max(VorigeStufe(minutes, step), first));
             }
         } else {
-            z.Minute = z.Minute - 1 < 0 ? 59 : z.Minute - 1;
+            z.Minute = TeilZurueck(z.Minute, step);
         }
     } else {
         // At the smallest hour it wraps to the largest and the day goes back one; landing on 24
@@ -300,7 +355,8 @@
             if (z.Stunde == 24)
                 z.Minute = 0;
         } else {
-            --z.Stunde;
+            // A coarse step stops at the smallest hour before it wraps.
+            z.Stunde = std::max(VorigeStufe(z.Stunde, step), minZeit_.Stunde);
         }
     }
     Aenderung(z, true);
